The ConversionRun tests leave three settings of the run unexercised: the profile number that overrides the stored one, the choice not to keep the output of a stopped row, and the separate output folder for each row. A regression in any of them would pass unnoticed here, and could mean a wrong encoding, leftover files or outputs in the wrong place. Please cover them: the override with and without a stored profile, stops in the first and in a later row, and row folders with one and two jobs, with names already taken and with a skipped source.

ConversionRun has more settings than this test class uses. Besides the reader, the writer and AppSettings, it accepts setProfileOverride, setKeepStopped and setRowFolder, and none of the tests calls them. The header states what each one promises: the override wins over the stored profile, a stopped output is removed instead of named, and a row folder is asked for in row order on the calling thread. Those promises are precise enough to test through the existing fakes.

The need shows in what the neighbouring checks assert. The stored-profile test ends by comparing the first log entry with "SetWmaProfile 21", so it covers the stored value and nothing that outranks it. The stop test ends by comparing the result's output with "/One.wma" in the output folder, which is the behaviour when stopped outputs are kept. Neither check would notice if the corresponding option were ignored.

I put the new cases in this class, because init already provides what they need: a fresh run, a shared FakeAudioState, an EventLog and a pump hook. The options are set on m_run, and init replaces m_run before every test. An override or folder callback therefore cannot carry over, and no reset code is required. A comment beside that construction is worth having, since the next person to set an option will wonder about it.

For the override, take the format value 20 in the settings file. On its own it reaches the writer as profile 21, which is what the present check pins. With setProfileOverride(7) on the same settings, the log must contain "SetWmaProfile 7" and no other profile. The override is already a profile number, so it must not be shifted by one as the stored position is. Seven is well away from both 21 and the default, so a mix-up cannot pass by accident.

I want the override tested with an empty settings file as well, because the fallback to a default is probably a separate path from reading a stored value. A third case adds a second reader and writer, since each job has its own writer and one of them could be given the wrong profile. I do not assert how many SetWmaProfile calls two jobs make, because the header does not promise a number. The test requires at least one such call and compares each of them with 7.

For row folders, the clearest input is three rows that all have the caption "Song". In one shared folder they would compete for the same name and be numbered. With a folder each, all three must be called Song.wma, and each result's output must be that row's folder followed by Song.wma. The shared output folder must stay empty. This one input shows both that the callback's answer is used and that names are judged separately in each folder.

The same test records the callback's arguments and thread. The header promises row order and the calling thread, and that matters most with two jobs, where rows convert on threads of their own. So the test runs once with one job and once with two. I fold immediate repeats of the same row into one entry, because asking twice in succession would break no promise. The expected list is then 0, 1, 2 in both cases.

Taken names need their own case. If Song.wma already exists both in row 0's folder and in the shared output folder, row 0 must become Song_1.wma, while row 1 must still get plain Song.wma. A run that looked in the shared folder would number row 1 as well, and one that looked nowhere would fail on row 0 or overwrite the existing file. Reading back the "keep" content shows that the older file in row 0's folder is not replaced.

A skipped source is the remaining trap for row folders. The callback receives the row's index in the list, not a count of converted rows. If the middle of three sources is removed, the first and third outputs must be in folders 0 and 2, and folder 1 must be empty. A counter that ignored skipped rows would put the third output in folder 1. I leave open whether the skipped row's folder is requested at all, since either behaviour fits the header.

For a stop without keeping, I considered turning the existing stop test into a data-driven one. That would mix two sets of expectations, because its checks on tags and on the final name belong to the kept case. A separate test leaves those checks as they are. It lists three rows and stops either in the first or in the second. Expected leftovers are an empty folder in the first case and One.wma alone in the second, which also shows that an output finished before the stop survives.

The moment of the stop has to fall inside a row that has already created its output, otherwise there is nothing to remove and the test proves little. So the pump hook looks for the hidden partial file of the chosen row and stops on the third pump that finds it. For the second row that file is .Two.wma.part. This does not depend on how many pumps the first row used. The default FakeSource has 44100 frames, which are read in blocks of 2034, so the row should be far from its end by then.

I am deliberately careful about what the stop test expects from the result. The row must be reported as stopped, the next row must have no result, the last row must stay Unconvert, and the run must end. I do not assert the output field of a removed file or whether the tag writer is called first, because the header settles neither. Those points would have to be checked in RowConverter before anyone pins them.

Two small helpers keep the cases readable. One builds a row's folder with a trailing slash and creates it, since setRowFolder requires both. The other lists a folder's files including hidden ones, because a leftover partial file starts with a dot and a plain listing would miss it. The description at the top of the file also has to mention the options and the extra folders, as it currently speaks only of m_held, the fake state and one output folder.

Everything here is test code, so the program's behaviour does not change and the existing checks keep their exact expectations. The second job in the new tests is a local pair of TAudioFile2 objects on the shared state. It outlives the ConvertAll call, which is as long as the run uses it.

@@ -4,9 +4,10 @@
  * test starts from init, which builds a fresh model, a reader and a writer that share one
  * FakeAudioState, and a run wired to an EventLog observer, a pump hook and a tag writer stub.
  * Because the two fakes share that state, their calls land in one log in call order. Tests fill
- * rows with addRow, adjust m_held or the fake state, and call ConvertAll. They then compare row
- * statuses, the fake's log and read sizes, the files in the output folder, and the observer's
- * events.
+ * rows with addRow, adjust m_held, the fake state or the run's own options (a profile override, a
+ * folder for each row, whether a stopped output is kept), and call ConvertAll. They then compare
+ * row statuses, the fake's log and read sizes, the files in the output folder or in the rows' own
+ * folders, and the observer's events.
  */
 #include "conversionrun.h"
 #include "fakeaudiofile.h"
@@ -70,6 +71,18 @@
     std::function<void()> m_onPump;
 
     QString out() const { return m_dir.filePath("out"); }
+    // A folder for one row's output, as setRowFolder wants it: existing and ending in "/".
+    QString rowFolder(int row) const
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("row%1/").arg(row));
+        QDir().mkpath(folder);
+        return folder;
+    }
+    // The files of a folder by name, hidden partial files included.
+    static QStringList filesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
     // Creates an empty file under src so the source exists on disk, and registers its fake
     // contents under the bare file name. It then appends an Unconverted row whose caption gives
     // the output's base name.
@@ -107,6 +120,7 @@
         // over.
         m_held = AppSettings{};
         m_held.outputFolder = out();
+        // Options set on the run itself (override, row folder, keeping) end with the old run.
         m_run = std::make_unique<ConversionRun>(*m_model, *m_reader, *m_writer, m_held);
         // The log is cleared by assignment and then registered again with the new run.
         m_log = EventLog{};
@@ -194,6 +208,41 @@
         QCOMPARE(m_state->log.first(), QStringLiteral("SetWmaProfile 21"));
     }
 
+    // The override is a profile number already, so it reaches the writers as it is, whatever the
+    // settings file holds.
+    void profileOverrideWins_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<bool>("twoJobs");
+        QTest::newRow("nothing stored") << false << false;
+        QTest::newRow("another stored") << true << false;
+        QTest::newRow("another stored, two jobs") << true << true;
+    }
+    void profileOverrideWins()
+    {
+        QFETCH(bool, stored);
+        QFETCH(bool, twoJobs);
+        QTemporaryDir cfg;
+        ProfileFile ini(cfg.filePath("sonbrel.ini"));
+        if (stored)
+            ini.WriteInteger("wma", "format", 20);
+        m_run->setSettings(&ini);
+        m_run->setProfileOverride(7);
+        TAudioFile2 reader(std::make_unique<FakeAudioFile>(m_state)),
+            writer(std::make_unique<FakeAudioFile>(m_state));
+        if (twoJobs)
+            m_run->addJob(reader, writer);
+        addRow("One", "a.mp3");
+        addRow("Two", "b.mp3");
+        m_run->ConvertAll();
+        // However many writers are set up, none of them gets another profile.
+        const QStringList profiles = m_state->log.filter("SetWmaProfile");
+        QVERIFY(!profiles.isEmpty());
+        for (const QString &entry : profiles)
+            QCOMPARE(entry, QStringLiteral("SetWmaProfile 7"));
+        QCOMPARE(statuses(), QStringList({"finish", "finish"}));
+    }
+
     void fadeReadSizes_data()
     {
         // Each row lists every read in order: a faded region is read as one block and the rest in
@@ -273,6 +322,66 @@
         QVERIFY(QFile::exists(out() + "/Mr_3.wma"));
         QFile kept(out() + "/Mr.wma");
         kept.open(QIODevice::ReadOnly);
+        QCOMPARE(kept.readAll(), QByteArray("keep"));
+    }
+
+    // Rows with one caption but a folder each: no name is numbered, and nothing goes to the
+    // common output folder. The folders are asked for in row order on the run's own thread.
+    void rowFoldersAreUsed_data()
+    {
+        QTest::addColumn<bool>("twoJobs");
+        QTest::newRow("one job") << false;
+        QTest::newRow("two jobs") << true;
+    }
+    void rowFoldersAreUsed()
+    {
+        QFETCH(bool, twoJobs);
+        TAudioFile2 reader(std::make_unique<FakeAudioFile>(m_state)),
+            writer(std::make_unique<FakeAudioFile>(m_state));
+        if (twoJobs)
+            m_run->addJob(reader, writer);
+        const QThread *runThread = QThread::currentThread();
+        bool onRunThread = true;
+        QList<int> asked;
+        m_run->setRowFolder([&](int row) {
+            onRunThread = onRunThread && QThread::currentThread() == runThread;
+            // Asking again for the same row is no matter; only the order counts.
+            if (asked.isEmpty() || asked.last() != row)
+                asked << row;
+            return rowFolder(row);
+        });
+        for (const char *name : {"a.mp3", "b.mp3", "c.mp3"})
+            addRow("Song", name);
+        m_run->ConvertAll();
+        QCOMPARE(statuses(), QStringList({"finish", "finish", "finish"}));
+        QVERIFY(onRunThread);
+        QCOMPARE(asked, QList<int>({0, 1, 2}));
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(filesIn(rowFolder(row)), QStringList{"Song.wma"});
+            QCOMPARE(m_log.result(row)->output, rowFolder(row) + "Song.wma");
+        }
+        QVERIFY(filesIn(out()).isEmpty());
+    }
+
+    // Only the row's own folder decides whether its name is taken: row 0 finds Song.wma there and
+    // is numbered, row 1 is not, although the common output folder has a Song.wma too.
+    void takenNamesCountInTheRowFolder()
+    {
+        QDir().mkpath(out());
+        const QStringList existing{rowFolder(0) + "Song.wma", out() + "/Song.wma"};
+        for (const QString &path : existing) {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("keep");
+        }
+        m_run->setRowFolder([this](int row) { return rowFolder(row); });
+        addRow("Song", "a.mp3");
+        addRow("Song", "b.mp3");
+        m_run->ConvertAll();
+        QCOMPARE(filesIn(rowFolder(0)), QStringList({"Song.wma", "Song_1.wma"}));
+        QCOMPARE(filesIn(rowFolder(1)), QStringList{"Song.wma"});
+        QFile kept(existing.first());
+        QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), QByteArray("keep"));
     }
 
@@ -366,6 +475,20 @@
         QCOMPARE(m_log.result(1)->message, gone + " has been removed.");
     }
 
+    // The folder goes by the row's place in the list, so a skipped row does not shift the next.
+    void skippedRowLeavesItsFolderEmpty()
+    {
+        Messages::Recorder messages;
+        m_run->setRowFolder([this](int row) { return rowFolder(row); });
+        for (const char *name : {"a.mp3", "b.mp3", "c.mp3"})
+            addRow("Song", name);
+        QFile::remove(m_model->cell(1, FileListModel::Path));
+        m_run->ConvertAll();
+        QCOMPARE(filesIn(rowFolder(0)), QStringList{"Song.wma"});
+        QVERIFY(filesIn(rowFolder(1)).isEmpty());
+        QCOMPARE(filesIn(rowFolder(2)), QStringList{"Song.wma"});
+    }
+
     void stopInTheMiddle()
     {
         addRow("One", "a.mp3");
@@ -385,6 +508,39 @@
         QVERIFY(!m_run->ConversionActive());
         QCOMPARE(m_log.events, QStringList({"start 0", "progress 0", "finish 0 stopped", "end"}));
         QCOMPARE(m_log.result(0)->output, out() + "/One.wma");
+    }
+
+    // With keeping switched off, a stopped row leaves no file, partial or final, while the rows
+    // converted before it keep theirs.
+    void stoppedOutputIsRemoved_data()
+    {
+        QTest::addColumn<int>("stopRow");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("in the first row") << 0 << QStringList();
+        QTest::newRow("in the second row") << 1 << QStringList{"One.wma"};
+    }
+    void stoppedOutputIsRemoved()
+    {
+        QFETCH(int, stopRow);
+        QFETCH(QStringList, left);
+        m_run->setKeepStopped(false);
+        addRow("One", "a.mp3");
+        addRow("Two", "b.mp3");
+        addRow("Three", "c.mp3");
+        const QString partial = out() + "/." + m_model->caption(stopRow) + ".wma.part";
+        int pumps = 0;
+        m_onPump = [&] {
+            // Counts only while the row's partial file exists, so there is an output to remove.
+            if (QFile::exists(partial) && ++pumps == 3)
+                m_run->stop();
+        };
+        m_run->ConvertAll();
+        QCOMPARE(filesIn(out()), left);
+        QVERIFY(m_log.events.contains(QStringLiteral("finish %1 stopped").arg(stopRow)));
+        QVERIFY(!m_log.result(stopRow + 1)); // never reached
+        QCOMPARE(statuses().last(), QStringLiteral("Unconvert"));
+        QCOMPARE(m_log.events.last(), QStringLiteral("end"));
+        QVERIFY(!m_run->ConversionActive());
     }
 
     void componentFailureEndsCleanly()
